AChangedFileIsReadAgain does not check what its name says. It installs a fresh RegistryFile together with the new content, so it would still pass if a RegistryFile read its file once and kept those values for good. The tests should show that a source which stays installed follows its file: when the file is rewritten, when it is replaced by another of the same size, when it appears or is removed, and when it becomes damaged or is repaired. Old values must not linger, and damage should be reported while a missing file should not.

The gap is in AChangedFileIsReadAgain. Its name promises that a change to the file reaches the reader, but both halves of the test go through useMachineFile. That helper truncates and writes machine.reg and then calls Registry::setSource with a newly made RegistryFile. The second read is therefore the first read of a second object, and nothing in the test ever asks one object to read its file twice.

RegistryFile is documented to read its file again whenever the file changes, and it keeps the parsed values together with a file stamp for that purpose. This is the part of the class with the most state, so it is the part where a mistake would most easily go unnoticed. A process that keeps one source installed depends on it.

A concrete case shows the weakness. The file first holds Language as German, and the read gives German. The present lines then write Language as English plus a MenuBar value and install a new source, and the read gives English. Suppose RegistryFile parsed once and never looked again: the new object would still parse the English content on its first read, and the test would pass.

With the new lines, the second step only rewrites the file. The same imagined RegistryFile would still hold German, the expectation of English would fail, and the defect would be visible. With a class that keeps its promise, the read gives English, as it does today. The expected value is the same, but the path that leads to it is the one the test name describes.

The cause is that useMachineFile does two jobs at once, so I separate them. writeMachineFile changes only the content, installMachineSource installs a RegistryFile on the path, and useMachineFile calls the first and then the second. Tests that call useMachineFile keep the meaning they have now, and a test that wants to leave the source alone can call writeMachineFile by itself.

I consider keeping one helper with a flag that says whether to install a source. A bare true or false at the call site would hide the very distinction that this work is about, so separate names are better. I also consider calling parse on RegistryFile directly, but that is a static function without any memory of an earlier read, so it cannot show whether a change is noticed.

A rewrite should also take old values away, not just add new ones. If a reload merged the new content into the old table, Language would correctly change from German to English and the merge would stay hidden. I therefore write a third version that holds only MenuBar, and I expect Language to read as empty while MenuBar still reads as False. At the end I call useMachineFile once more, so the case of a fresh source over a rewritten file, which the present test does exercise, stays covered.

The size of the file needs some thought. In the rewrites through writeMachineFile, each new content differs in length from the one before it. This matters because two writes in quick succession could carry the same modification time on a file system with coarse timestamps, and a truncating write keeps the inode. With a different length, the stamp differs whatever the clock does, so these tests do not depend on timing.

A change without a change in size deserves a test of its own, because a stamp that looked only at the length would miss it. FileStamp describes files that are written aside and then renamed, which get a new inode. QSaveFile works that way, so replaceMachineFile uses it. German and Polish both have six letters, so the two files have equal length. Before the final read, the test asserts that the two stamps agree in size and differ in inode. If that precondition did not hold on some platform, the failure would say so directly instead of looking like a defect in RegistryFile.

The next state is a file that is absent when its source is installed. A missing file reads as empty and is not damage, but a source that remembered the absence for good would be wrong. The new test installs the source first and reads an empty text, then writes the file and expects German. After that it removes the file and expects an empty text again, and a new file with English must be picked up. The list of reports must be empty at the end, because none of these states is damage.

Damage works in both directions. In the existing test for a damaged file, the unquoted line Language=German leads to one report whose description names machine.reg. I continue that test by writing a correct file under the same source, and I expect German and still exactly one report. A source that remembered its failure would give an empty text here, and it would probably add a second report.

The opposite order gets its own test. A good file gives German without a report, and then the same file loses the quotes around its names and values. The read must be empty and must be reported as basAPIRegistry.RegRead, because returning the German from the earlier read would hide the damage. I read the damaged file just once between writes. Whether a repeated read of unchanged damage reports again is a separate question, and I do not want to settle it here by accident.

Two small helpers keep the new tests readable. settingsSection builds the section header from SettingsKeyPath, so the header in the file and the path in the read cannot drift apart in these tests. readSetting reads one value below that same path from the LocalMachine root. I also let the write helpers assert that the whole content is written, since a short write would otherwise show up later as a puzzling wrong value.

The comment at the top of the tests needs a sentence about files that change under an installed source, and the comments on the helpers have to follow the split. The new code needs QSaveFile and the header of FileStamp as includes. No production code changes, because I expect RegistryFile to meet these checks already; their purpose is to keep it that way. A failure would most likely point at the comparison of stamps or at how the stored values are cleared on a reload.

@@ -2,13 +2,16 @@
  * Checks RegRead against registry export files that the fixture writes into a temporary folder and
  * installs as the LocalMachine source. A ScriptedErrorReporter collects reports, so each test can
  * check whether a read was reported. TearDown clears the source and releases the reporter so that
- * no test reads another test's file.
+ * no test reads another test's file. Some tests change the file while its source stays installed,
+ * to check that RegistryFile reads it again.
  */
 #include "core/errorreporter.h"
+#include "core/filestamp.h"
 #include "core/registry.h"
 #include "core/registryfile.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,18 +40,45 @@
         ErrorReporting::release();
     }
 
-    // Truncates before writing, so a second call replaces the content. It then installs a new
-    // RegistryFile whose root is named HKEY_LOCAL_MACHINE, matching the section headers the tests
-    // write.
-    void useMachineFile(const QByteArray &content)
-    {
-        QFile file(mDir.filePath(u"machine.reg"_s));
+    QString machineFilePath() const { return mDir.filePath(u"machine.reg"_s); }
+
+    // Truncates before writing, so a second call replaces the content. An installed source is left
+    // alone and has to notice the change by itself.
+    void writeMachineFile(const QByteArray &content)
+    {
+        QFile file(machineFilePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
         file.close();
+    }
+
+    // Writes aside and renames, so the path leads to another file afterwards.
+    void replaceMachineFile(const QByteArray &content)
+    {
+        QSaveFile file(machineFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.commit());
+    }
+
+    // Installs a new RegistryFile whose root is named HKEY_LOCAL_MACHINE, matching the section
+    // headers the tests write. The file need not exist yet.
+    void installMachineSource()
+    {
         Registry::setSource(
             RegistryRoot::LocalMachine,
-            std::make_shared<RegistryFile>(file.fileName(), u"HKEY_LOCAL_MACHINE"_s));
+            std::make_shared<RegistryFile>(machineFilePath(), u"HKEY_LOCAL_MACHINE"_s));
+    }
+
+    void useMachineFile(const QByteArray &content)
+    {
+        writeMachineFile(content);
+        installMachineSource();
+    }
+
+    QString readSetting(const QString &valueName) const
+    {
+        return RegRead(RegistryRoot::LocalMachine, SettingsKeyPath, valueName);
     }
 
     QTemporaryDir mDir;
@@ -64,6 +94,12 @@
         bytes << u"%1,%2"_s.arg(uint(c.unicode() & 0xff), 2, 16, QChar(u'0'))
                      .arg(uint(c.unicode() >> 8), 2, 16, QChar(u'0'));
     return bytes.join(u',').toLatin1();
+}
+
+// The content of a file that has only the section of SettingsKeyPath, with the given value lines.
+QByteArray settingsSection(const QByteArray &lines)
+{
+    return "[HKEY_LOCAL_MACHINE\\" + SettingsKeyPath.toLatin1() + "]\n" + lines;
 }
 
 } // namespace
@@ -143,6 +179,21 @@
     EXPECT_TRUE(mReporter->reports().isEmpty());
 }
 
+TEST_F(RegistryFixture, AFileThatAppearsOrIsRemovedIsNoticed)
+{
+    // One source stays installed throughout; its file does not exist at first.
+    installMachineSource();
+    EXPECT_TRUE(readSetting(u"Language"_s).isEmpty());
+    writeMachineFile(settingsSection("\"Language\"=\"German\"\n"));
+    EXPECT_EQ(readSetting(u"Language"_s), u"German"_s);
+    // A removed file takes its values with it.
+    ASSERT_TRUE(QFile::remove(machineFilePath()));
+    EXPECT_TRUE(readSetting(u"Language"_s).isEmpty());
+    writeMachineFile(settingsSection("\"Language\"=\"English\"\n"));
+    EXPECT_EQ(readSetting(u"Language"_s), u"English"_s);
+    EXPECT_TRUE(mReporter->reports().isEmpty());
+}
+
 TEST_F(RegistryFixture, ADamagedFileIsReportedAndReadsAsEmpty)
 {
     // A value name without quotes makes the file damaged. The read gives empty, and the single
@@ -153,6 +204,22 @@
     ASSERT_EQ(mReporter->reports().size(), 1);
     EXPECT_EQ(mReporter->reports().first().source, u"basAPIRegistry.RegRead"_s);
     EXPECT_TRUE(mReporter->reports().first().description.contains(u"machine.reg"_s));
+    // Once the file is repaired, the same source reads it without another report.
+    writeMachineFile(settingsSection("\"Language\"=\"German\"\n"));
+    EXPECT_EQ(readSetting(u"Language"_s), u"German"_s);
+    EXPECT_EQ(mReporter->reports().size(), 1);
+}
+
+TEST_F(RegistryFixture, AFileDamagedAfterAReadDoesNotKeepItsOldValues)
+{
+    useMachineFile(settingsSection("\"Language\"=\"German\"\n"));
+    EXPECT_EQ(readSetting(u"Language"_s), u"German"_s);
+    EXPECT_TRUE(mReporter->reports().isEmpty());
+    // The value read before must not hide the damage.
+    writeMachineFile(settingsSection("Language=German\n"));
+    EXPECT_TRUE(readSetting(u"Language"_s).isEmpty());
+    ASSERT_EQ(mReporter->reports().size(), 1);
+    EXPECT_EQ(mReporter->reports().first().source, u"basAPIRegistry.RegRead"_s);
 }
 
 TEST_F(RegistryFixture, AChangedFileIsReadAgain)
@@ -160,9 +227,31 @@
     useMachineFile("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvel-Tools\\Quillmend\\Settings]\n"
                    "\"Language\"=\"German\"\n");
     EXPECT_EQ(RegRead(RegistryRoot::LocalMachine, SettingsKeyPath, u"Language"_s), u"German"_s);
-    // Each call rewrites the file and installs a fresh source, and the next read returns the new
-    // value.
-    useMachineFile("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvel-Tools\\Quillmend\\Settings]\n"
-                   "\"Language\"=\"English\"\n\"MenuBar\"=\"False\"\n");
-    EXPECT_EQ(RegRead(RegistryRoot::LocalMachine, SettingsKeyPath, u"Language"_s), u"English"_s);
-}
+    // The source stays installed, so the new value can only come from reading the file again. Each
+    // content differs in length from the one before, so the test does not depend on the clock.
+    writeMachineFile(settingsSection("\"Language\"=\"English\"\n\"MenuBar\"=\"False\"\n"));
+    EXPECT_EQ(readSetting(u"Language"_s), u"English"_s);
+    EXPECT_EQ(readSetting(u"MenuBar"_s), u"False"_s);
+    // A value that the file no longer has is gone, while the other one stays.
+    writeMachineFile(settingsSection("\"MenuBar\"=\"False\"\n"));
+    EXPECT_TRUE(readSetting(u"Language"_s).isEmpty());
+    EXPECT_EQ(readSetting(u"MenuBar"_s), u"False"_s);
+    // A fresh source over the rewritten file reads the new content too.
+    useMachineFile(settingsSection("\"Language\"=\"English\"\n"));
+    EXPECT_EQ(readSetting(u"Language"_s), u"English"_s);
+    EXPECT_TRUE(mReporter->reports().isEmpty());
+}
+
+TEST_F(RegistryFixture, AReplacedFileOfTheSameSizeIsReadAgain)
+{
+    useMachineFile(settingsSection("\"Language\"=\"German\"\n"));
+    EXPECT_EQ(readSetting(u"Language"_s), u"German"_s);
+    const auto before = FileStamp::of(machineFilePath());
+    replaceMachineFile(settingsSection("\"Language\"=\"Polish\"\n"));
+    const auto after = FileStamp::of(machineFilePath());
+    // The size does not give the change away; the inode does.
+    ASSERT_TRUE(before && after);
+    ASSERT_EQ(before->size, after->size);
+    ASSERT_NE(before->inode, after->inode);
+    EXPECT_EQ(readSetting(u"Language"_s), u"Polish"_s);
+}
